When an import in the hot folder benchmark goes wrong, the run ends with one fixed sentence: not every page was added, or files were left in the hot folder. It doesn't say which import failed, how many pages it added or which files remain. Those failures should report these facts on the error stream, so that a failed long run can be diagnosed without repeating it.

After `AddFiles`, the timed import compares `adder.GetPageReferences().GetSize()` with `count`, and afterwards it checks that `QDir(hot)` is empty. Each check ends the program through `Fail` with a constant string. The values that would explain the failure are at hand at that moment, but they are dropped. The adder is also built with a null callback, and by its contract it then shows nothing and aborts on every failure. The sentence from `Fail` is therefore probably all that anyone gets from the import itself.

The most useful evidence is the hot folder. In a move, the adder removes a file once its pages are in the saved workspace, and a file that it stops inside stays in place. After an abort, the first remaining name in sorted order is therefore probably the file that stopped the import, provided the names sort in import order. I want to print the number of files in the run, whether they have second names, the pages added, the number of entries left and the first few names. Passing a real callback to the adder would reveal the cause more directly, but it would put extra work inside the timed part and change what the benchmark measures. Reading the folder only after a check has failed costs a successful run nothing.

Both checks need the same report, so I put it in one helper, `FailImport`, which finishes by calling `Fail` with the present sentence. The closing text and the exit path stay as they are, and the facts come before them on stderr, away from the result table. The checks keep their places and conditions. By the time the second check runs, the first has established that the page count equals `count`, so `count` can be passed as the number of pages without keeping the adder alive any longer.

Suppose an import of 4,000 files stops after 1,233 pages, with the other files still in the folder. Today stderr shows only "the import did not add every page". With the new lines it first shows "import of 4000 files: 1233 pages added, 2767 files left in the hot folder", then five names and "and 2762 more", and then the same sentence. If an import of 1,000 files with second names adds every page but leaves one file, the report gives 1000 pages and 1 file, followed by that file's name.

The listing has to agree with the emptiness check. `QDir::isEmpty` by default ignores the dot entries, whereas a plain `entryList` would include them, so I pass `AllEntries | NoDotAndDotDot` explicitly. The list can run to thousands of names, hence the limit of five. If the page count is wrong but the folder is empty, the report says 0 files left and prints no names, which is itself a useful clue. A manual check could put an unreadable file among the sources and confirm that its name is listed first and that the exit status is still the one `Fail` gives.

@@ -43,6 +43,23 @@
 constexpr CSize kSizes[] = {{1000, 5}, {4000, 3}, {16000, 3}};
 constexpr int kDistinctPages = 8;
 constexpr double kGoal = 3.0;
+constexpr int kLeftNamesShown = 5;
+
+// Ends the benchmark after an import that went wrong. The import has no callback and so shows nothing of
+// its failures: this says which import it was, how many pages it added and what it left in the hot folder,
+// by name from the first on (an import that stopped leaves the file it stopped at).
+[[noreturn]] void FailImport(const char* what, int files, bool secondNames, int pages, const QString& hot)
+{
+    // The entries that QDir::isEmpty looks for.
+    const QStringList left = QDir(hot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    std::fprintf(stderr, "import of %d files%s: %d pages added, %d files left in the hot folder\n", files,
+                 secondNames ? " with second names" : "", pages, int(left.size()));
+    for (const QString& name : left.mid(0, kLeftNamesShown))
+        std::fprintf(stderr, "  %s\n", QFile::encodeName(name).constData());
+    if (left.size() > kLeftNamesShown)
+        std::fprintf(stderr, "  and %d more\n", int(left.size()) - kLeftNamesShown);
+    Fail(what);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,13 +134,15 @@
                     workspace.Open();
                     CImageAdder adder(&workspace, separation, {}, nullptr, ImageAdderMode::Append, {});
                     adder.AddFiles(hotFiles, true);
-                    if (adder.GetPageReferences().GetSize() != count)
-                        Fail("the import did not add every page");
+                    const int pages = adder.GetPageReferences().GetSize();
+                    if (pages != count)
+                        FailImport("the import did not add every page", count, secondNames, pages, hot);
                     adder.ReleaseHeldItems();
                 },
                 1);
+            // Every page was added, or the import would have failed above.
             if (!QDir(hot).isEmpty())
-                Fail("the import left files in the hot folder");
+                FailImport("the import left files in the hot folder", count, secondNames, count, hot);
             QDir(otherNames).removeRecursively();
             return milliseconds;
         };
